Text pasted into the terminal is read as if it had been typed. A line break in it arrives as Enter, a tab as Tab, and an Esc with a letter after it as Alt+letter, so a copied path with a trailing newline can confirm a dialog by itself. On terminals of xterm's kind, a paste should arrive as plain text. Breaks and tabs between words become one space, those at either end disappear, and other control characters and key sequences are dropped. Mouse and resize input keeps working meanwhile. The terminal must be left without any paste setting of ours on close, while lent to another program, and after a fatal signal.

ReadOnce takes one item from wget_wch and turns it into a RawInput. If the item is not a key code, it becomes a Char with the code point as it came, control codes included. That is right for typing, because in raw mode Enter, Tab and Ctrl+letter are control characters. But nothing in ReadOnce can tell a character someone typed from one the terminal inserted from a clipboard, so a paste is replayed as a burst of keystrokes.

Take a paste of C:\GAMES followed by a carriage return. The present lines queue nine Char inputs, the last with Ch 0x0D, exactly what the Enter key gives. The driver above turns these raw inputs into platform keys, so that last one probably presses the default button. Escape is worse: the branch for 0x1B reads the next character at once and joins the two into one input with ModAlt, so an Esc inside pasted text becomes an Alt shortcut.

The information has to come from the terminal. Terminals of xterm's kind have a mode, private mode 2004, in which they put ESC [200~ before a paste and ESC [201~ after it. Guessing from speed instead, by treating characters that arrive together as a paste, would misfire on a slow program: keys typed while it is busy pile up and are then read in one burst, and a real Enter among them would be swallowed.

For the markers I let ncurses do the matching. BindCommonKeys already teaches it sequences with define_key, and the two markers fit the same way, bound to codes of our own. ncurses numbers the extended keys of a terminal description upward from KEY_MAX, so I start 0x1000 above that, which should stay clear of them. Matching the markers by hand in ReadOnce would mean a second parser beside ncurses's, with its own answer to a sequence that arrives in two halves.

I only ask for the mode where it is likely to be understood. ResetBytes already uses a test for this when it decides whether to switch mouse reporting off: kmous exists and starts with ESC [. I give that test a name, IsXtermKind, and use it for both purposes. A terminal that fails it is never sent the sequence and keeps today's behaviour.

Inside a paste the reader has to decide what counts as text. Line breaks and tabs separate words, and the program's edit controls look like one-line fields, so a run of them between two characters becomes one space. A run before the first character or after the last gives nothing. I do this with a pending gap: a break sets it only once some text has been queued, and the space goes out only when another character follows. The trailing newline of a copied line therefore vanishes without buffering the paste.

With that, C:\GAMES plus a carriage return gives eight Char inputs and no 0x0D. A paste of one, CR, LF, TAB, two gives seven: the letters of one, a single space and the letters of two. The present lines give nine for it, three of them control characters. Ordinary spaces in the paste are passed through unchanged and are not merged with a gap, because they may be deliberate.

The remaining control characters, 0x00 to 0x1F and 0x7F to 0x9F, are dropped, and so are key codes that ncurses recognises in the middle of a paste, such as an arrow sequence or a backspace byte. An Esc that is part of no known sequence is dropped too, and what follows it stays text. Pasted characters never reach the Esc branch, so no ModAlt can come out of a paste.

Two kinds of code must still work during a paste. A resize carries the new size and has to be queued whenever it comes. A mouse report has to be fetched with getmouse whatever else is going on. For that reason I split ReadOnce into one function for key codes and one for typed characters, and test for the paste only in the default case of the code switch. The Esc and Alt logic keeps its lines and moves into the function for typed characters.

The awkward failure is a lost end marker, for instance when a connection drops bytes. Without a way out, every later Enter would be swallowed as a line break. So I note when a read first finds the terminal empty during a paste, and if the next input comes 1000 ms or more after that, the paste counts as over before that input is interpreted. Measuring from the last pasted character would be simpler, but then a program that is merely busy for two seconds, with the rest of the paste already waiting, would have its paste cut in half. A late end marker after such a stall only clears the state again.

Switching the mode on brings the duty to switch it off on every way out. The reset bytes handed to RestoreArm gain the off sequence, and I switch the mode on only after RestoreArm, so a fatal signal from then on undoes it. TermClose switches it off where it puts the cursor back, inside the branch that skips a lent terminal. I write the sequence straight to Term.Fd with WriteAll, which already handles EINTR and short writes, instead of relying on where putp sends its output.

Lending needs the same care. TermSuspend switches the mode off before the terminal changes hands, since a program that does not expect the markers would see them as typed garbage. TermResume switches it on again, because TermSuspend has turned it off. flushinp there may also discard the end of a paste that was under way, so the paste state is cleared next to it. TermOpen clears it as well, in case the terminal was closed in the middle of a paste.

Nothing changes in the interface. RawInput has no kind for pasted text and needs none: a paste is a series of Char inputs without control codes, which the driver already understands. They still go to whatever has the focus, just as typed characters do. The comment on ReadOnce says true means something was queued, and a paste marker queues nothing, so I reword it to say that something was read.

A test over a pseudo-terminal with TERM set to xterm should pin this down. It should send both example texts between the markers and check the exact Char sequences, then send a bare carriage return and check that it still arrives as 0x0D. Further cases are an Esc and a letter inside and outside the markers, a mouse report in the middle of a paste, and an Enter more than a second after a start marker without an end. The output side should show the mode going on at open and off at close and suspend.

@@ -38,6 +38,25 @@
 // A look without waiting that found nothing is not repeated within this time: the message pump
 // looks once per buffer of output, and a person cannot tell a millisecond.
 constexpr long long QuietMs = 1;
+// A paste whose end mark got lost counts as over when the terminal was found empty and the next
+// input came only this much later: an Enter typed then is a key again.
+constexpr long long PasteStallMs = 1000;
+
+// A terminal of xterm's kind marks what is pasted when asked to: one sequence before the text,
+// one after it. They are bound to key codes of our own, well above those that ncurses gives to
+// the extended keys of a terminal description (from KEY_MAX on).
+constexpr std::string_view PasteMarksOn = "\033[?2004h";
+constexpr std::string_view PasteMarksOff = "\033[?2004l";
+constexpr int KeyPasteStart = KEY_MAX + 0x1000;
+constexpr int KeyPasteEnd = KeyPasteStart + 1;
+
+// The paste being read, between its two marks.
+struct PasteState {
+  bool Active = false;
+  bool HasText = false;       // a character of it has been queued
+  bool Gap = false;           // a line break or tab waits for the character after it
+  long long EmptySince = -1;  // when a read first found nothing more of it
+};
 
 struct TerminalState {
   bool Open = false;
@@ -55,6 +74,8 @@
   int DeadReads = 0;
   long long QuietSince = -1;  // when a look without waiting last found nothing
   bool HasAltScreen = false;
+  bool HasPasteMarks = false;  // the terminal is asked to mark pastes
+  PasteState Paste;
   std::string Locale;    // LC_CTYPE as found
   std::deque<RawInput> Pending;
 };
@@ -66,12 +87,18 @@
   return s;
 }
 
+// True for a terminal that reports the mouse the way xterm does, and so takes xterm's private
+// modes.
+bool IsXtermKind() {
+  const char* kmous = Cap("kmous");
+  return kmous != nullptr && std::strncmp(kmous, "\033[", 2) == 0;
+}
+
 // The bytes that undo what TermOpen switched on, for the signal path.
 std::string ResetBytes() {
   std::string reset;
-  if (const char* kmous = Cap("kmous"); kmous != nullptr && std::strncmp(kmous, "\033[", 2) == 0) {
-    reset += "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
-  }
+  if (IsXtermKind()) reset += "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
+  if (Term.HasPasteMarks) reset += PasteMarksOff;
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) {
     if (const char* s = Cap(name)) reset += s;
   }
@@ -98,6 +125,9 @@
   for (const auto& k : CommonKeys) {
     if (key_defined(k.Sequence) == 0) define_key(k.Sequence, k.Key);
   }
+  // The marks around a paste are no keys, but ncurses finds them the same way.
+  define_key("\033[200~", KeyPasteStart);
+  define_key("\033[201~", KeyPasteEnd);
 }
 
 void SetCursor(int state) {
@@ -222,31 +252,59 @@
   while (count > 0) MouseEvent(events[--count]);
 }
 
-// One read of the terminal without waiting; true when it queued something.
-bool ReadOnce() {
-  wtimeout(stdscr, 0);
-  wint_t w = 0;
-  int r = wget_wch(stdscr, &w);
-  if (r == ERR) return false;
-  Term.DeadReads = 0;
+RawInput Char(char32_t c) {
   RawInput in;
-  if (r == KEY_CODE_YES) {
-    if (w == KEY_RESIZE) {
+  in.Kind = RawInput::Kind::Char;
+  in.Ch = c;
+  return in;
+}
+
+// One character of a paste. Typed, a line break would press the default button and a tab move
+// the focus; pasted, a run of them between two characters is one space, and a run at either end
+// of the text is nothing. The other control characters are no text and are dropped.
+void PasteChar(char32_t c) {
+  PasteState& paste = Term.Paste;
+  if (c == U'\r' || c == U'\n' || c == U'\t') {
+    paste.Gap = paste.HasText;
+    return;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;
+  if (paste.Gap) Push(Char(U' '));
+  paste.Gap = false;
+  paste.HasText = true;
+  Push(Char(c));
+}
+
+// What ncurses reports as a key code: a change of size, the mouse, the marks of a paste, a key.
+void CodeInput(int code) {
+  RawInput in;
+  switch (code) {
+    case KEY_RESIZE:
       in.Kind = RawInput::Kind::Resize;
       getmaxyx(stdscr, in.Rows, in.Cols);
       Push(in);
-      return true;
-    }
-    if (w == KEY_MOUSE) {
+      break;
+    case KEY_MOUSE:
       MouseReports();
-      return true;
-    }
-    if (KeyCode(int(w), &in)) Push(in);
-    return true;
-  }
-  in.Kind = RawInput::Kind::Char;
-  in.Ch = char32_t(w);
-  if (w == 0x1B) {
+      break;
+    case KeyPasteStart:
+      Term.Paste = PasteState{};
+      Term.Paste.Active = true;
+      break;
+    case KeyPasteEnd:
+      Term.Paste = PasteState{};
+      break;
+    default:
+      // A key's sequence inside a paste was copied along with the text; nobody pressed it.
+      if (!Term.Paste.Active && KeyCode(code, &in)) Push(in);
+      break;
+  }
+}
+
+// A typed character.
+void CharInput(char32_t c) {
+  RawInput in = Char(c);
+  if (c == 0x1B) {
     // Esc, or the first half of Alt+key: the terminal sends both bytes at once, and ncurses
     // has already waited for the rest of a sequence, so whatever follows is here now.
     wint_t next = 0;
@@ -264,6 +322,27 @@
     }
   }
   Push(in);
+}
+
+// One read of the terminal without waiting; true when it read something (which need not have
+// queued anything: the marks of a paste do not).
+bool ReadOnce() {
+  wtimeout(stdscr, 0);
+  wint_t w = 0;
+  int r = wget_wch(stdscr, &w);
+  PasteState& paste = Term.Paste;
+  if (r == ERR) {
+    if (paste.Active && paste.EmptySince < 0) paste.EmptySince = TermNowMs();
+    return false;
+  }
+  Term.DeadReads = 0;
+  if (paste.Active && paste.EmptySince >= 0) {
+    if (TermNowMs() - paste.EmptySince >= PasteStallMs) paste = PasteState{};
+    paste.EmptySince = -1;
+  }
+  if (r == KEY_CODE_YES) CodeInput(int(w));
+  else if (paste.Active) PasteChar(char32_t(w));
+  else CharInput(char32_t(w));
   return true;
 }
 
@@ -276,6 +355,14 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Asks the terminal to mark pastes, or to stop it. ncurses knows nothing of this mode, so the
+// bytes go to the terminal directly; one that is gone does not take them, which is no matter.
+void SetPasteMarks(bool on) {
+  if (!Term.HasPasteMarks) return;
+  std::string_view bytes = on ? PasteMarksOn : PasteMarksOff;
+  WriteAll(Term.Fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A screen for the built-in terminal description, when the system has none for TERM. ncurses
@@ -388,8 +475,10 @@
   Term.Can.Dim = Cap("dim") != nullptr;
   Term.Can.Bold = Cap("bold") != nullptr;
   Term.UnicodeLines = TermCanShow(U'\u2500') && TermCanShow(U'\u253C');
+  Term.HasPasteMarks = IsXtermKind();
   std::string reset = ResetBytes();
   RestoreArm(fd, saved, reset.data(), reset.size());
+  SetPasteMarks(true);  // only now: a fatal signal from here on switches them off again
 
   Term.Open = true;
   Term.Suspended = false;
@@ -397,6 +486,7 @@
   Term.DeadReads = 0;
   Term.CursorState = -1;
   Term.CaretVisible = false;
+  Term.Paste = PasteState{};
   Term.Pending.clear();
   SetCursor(0);
   werase(stdscr);
@@ -414,6 +504,7 @@
       wnoutrefresh(stdscr);
       doupdate();
     }
+    SetPasteMarks(false);
     curs_set(1);
     endwin();
   }
@@ -580,6 +671,7 @@
 
 void TermSuspend() {
   if (!Term.Open || Term.Suspended) return;
+  SetPasteMarks(false);  // the started program may not know them
   def_prog_mode();
   curs_set(1);
   endwin();
@@ -591,7 +683,9 @@
   if (!Term.Open || !Term.Suspended) return;
   RestoreLent(false);
   reset_prog_mode();
+  SetPasteMarks(true);
   flushinp();  // what was typed for the started program is not for the dialogs
+  Term.Paste = PasteState{};  // the end mark of a paste under way may have gone with it
   Term.Suspended = false;
   Term.CursorState = -1;
   Term.Pending.clear();
